The tests that run the real programs compare the saved SUDS file, and the one kept after the conversions, by size alone. A damaged copy of the right length therefore passes. Make them compare the contents, and confirm after each test that is not skipped that the user's recorder files still match the examples.

Please also cover three situations with the real programs: a Save As that is cancelled, an Open that fails while a good recording is loaded, and opening a different location of a split recording after the first. Users depend on their data surviving all three.

The test that goes through the output formats makes two statements about the SUDS file, and both rest on `fs::file_size`. The first says that `saved("event3.suds")` has `suds_size` bytes. The second says that `fe_.current_suds` still has `suds_size` bytes once the conversions are over. The comment above the first check reads "byte for byte in size", which sounds like a comparison of contents but is only a comparison of lengths.

A small example shows the gap. Suppose the imported SUDS file held the four bytes `ABCD` and the saved file held `ABXD`. Both sizes are 4, so the present `EXPECT_EQ` passes although the third byte is wrong. With a comparison of contents, `read` returns two different strings, the expectation fails, and the failure names the damaged file. A truncated copy `ABC` is caught either way, so I keep the size checks: on a mismatch they print two numbers that are quick to read.

I put the comparison into one fixture helper, `expect_bytes`, which takes a path and the expected contents. It first asserts that the file exists, because `read` in the test bed gives an empty string for a missing file, and an empty expected string would then match it. It uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because `EXPECT_EQ` would print two whole binary files into the test log.

The final check needs a reference for what the SUDS file held before the other conversions ran. I considered taking a snapshot at the start of the test, but the file saved in the first round already serves. It has just been compared with the imported file, and the later rounds save under other names. Comparing `fe_.current_suds` with `saved("event3.suds")` at the end therefore shows that the set-aside and return of the SUDS file did not alter it.

The recorder files deserve the same care, since they stand for the user's own data. The front end's state has a `working_copy` in the temp folder, so the original in the data folder should never change. A check in one test would cover only the actions of that test. I place it in a `TearDown` override instead, where it runs after every test of this fixture that was not skipped, and before `Bed::TearDown` deletes the whole tree.

Skipped tests need attention here. `SetUp` can call `GTEST_SKIP` when an example is missing, and googletest still calls `TearDown` after that. Without a guard, the new check would report missing files on a machine where the programs or examples are simply not built. `IsSkipped()` answers exactly that question, so the comparison is left out in this case and the clean-up still happens. The list of example names is now needed in two functions, so it becomes the constant `kExamples` and the loop in `SetUp` reads from it.

The second group of gaps concerns what happens when the user does not take the straight path. `ScriptedShell` already accepts `std::nullopt` as a save answer, meaning Cancel. I queue that answer for a Mini-SEED conversion of `event3.cd11`. The expected outcome is one save dialog offering `saved("event3.msed")`, no file at that path, and a SUDS file with the same bytes as before. I do not assert a message for the cancelled case, because the wording and moment of that report still have to be checked, and the safety of the data does not depend on it.

For the failed Open, the front end's header states the intent: each Open works in a new folder, so that a failed one leaves the current recording's files as they were. The new test opens `event3.cd11`, then opens a file whose only content is the line "This is not a recorder file." The converter probably rejects this with an error, and without a SUDS file the front end has nothing to load. The test asks only that some message appears, which does not tie it to the exact text of the converter or the front end.

After that failure the test checks that `fe_.current_suds` still names the earlier file and that its bytes are unchanged. It then clears the messages and calls `action_file_info`. The info window must show the same lines as before the failure, and no new message may appear. This matters because an intact file on disk is of little use if the front end can no longer work with it. I avoid `temp()` here, since it builds its path from `recording_folder`, and I would have to check whether that field is restored after a failure. Saving the path beforehand removes the question.

The third case concerns a recording that splits by location. The test first opens `twoloc.cd11` and picks `twoloc_10.suds`, then has to pick a different location. I do not want to guess the other name, so `split_suds_files` collects the names in the recording's folder that start with the stem and an underscore and end in `.suds`. This is the same shape as the pattern `twoloc_*.suds`. A `std::set` gives a fixed order, so the choice does not depend on the order in which the directory is read. This relies on the unchosen files staying in that folder, which is probably so, as nothing in the header speaks of removing them.

The second Open goes through the whole import again, and `next_temp` gives the path in the folder that this Open will make. I empty `fe_.info.lines` before it, because `InfoList` keeps the last listing read successfully. Without that, the lines from `twoloc_10.suds` could still be present and the check for a non-empty listing would prove nothing. Saving in SUDS format then lets `expect_bytes` confirm that the output is the newly chosen file, under that file's own name.

I considered asserting that the two location files differ from each other, or that the other one lists a fixed number of channels. Both would be statements about the example data and not about the front end, so I leave them out. I also leave out a full listing of the `saved` folder after the conversions, because an extra report file there would be harmless and should not break a test about data integrity.

Taken together, the tests should pin down four things: a saved SUDS file equals its source, the source survives conversion and Cancel, a failed Open costs the user nothing, and a later choice of location replaces the earlier one. Nothing in the front end has to change for this. The only new includes are `<set>` and `<string>`, and the remaining calls come from the test bed, the front end's own interface, googletest and the standard library.

@@ -1,6 +1,9 @@
 // The actions with the real talvex, ostrand and vorlane on the example
 // recorder files. Skipped where a program or an example is not built.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "fakes.h"
 
@@ -19,7 +22,7 @@
             GTEST_SKIP() << "talvex or ostrand not built";
         }
         link_program("vorlane", VORLANE_BIN);
-        for (auto name : {"event3.cd11", "twoloc.cd11"}) {
+        for (auto name : kExamples) {
             const fs::path example = fs::path(EXAMPLES_DIR) / name;
             if (!fs::exists(example))
                 GTEST_SKIP() << "no example " << name;
@@ -28,6 +31,34 @@
             fs::copy_file(example, data(name));
         }
         fs::create_directory(root_ / "saved");
+    }
+    void TearDown() override {
+        // Whatever a test did, the user's recorder files are as they were.
+        if (!IsSkipped()) {
+            for (auto name : kExamples)
+                expect_bytes(data(name), read((fs::path(EXAMPLES_DIR) / name).string()));
+        }
+        Bed::TearDown();
+    }
+
+    static constexpr const char* kExamples[] = {"event3.cd11", "twoloc.cd11"};
+
+    // The file is there and holds exactly `want`. The contents are not
+    // printed: they are binary and can be long.
+    static void expect_bytes(const std::string& path, const std::string& want) {
+        ASSERT_TRUE(fs::exists(path)) << "no file " << path;
+        EXPECT_TRUE(read(path) == want) << path << " does not hold the expected bytes";
+    }
+    // The names of the SUDS files that a split made in the current
+    // recording's folder: "<stem>_*.suds".
+    std::set<std::string> split_suds_files(const std::string& stem) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fe_.recording_folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(stem + "_", 0) == 0 && entry.path().extension() == ".suds")
+                names.insert(name);
+        }
+        return names;
     }
     std::string saved(const std::string& name) { return (root_ / "saved" / name).string(); }
     void open_ok(const std::string& name) {
@@ -69,8 +100,9 @@
     convert(fenwold::kFormatSuds);
     EXPECT_EQ(shell_.last_message(),
               "File " + data("event3.cd11") + " converted to " + saved("event3.suds"));
-    // The SUDS output is the imported file itself, byte for byte in size.
+    // The SUDS output is the imported file itself, byte for byte.
     EXPECT_EQ(fs::file_size(saved("event3.suds")), suds_size);
+    expect_bytes(saved("event3.suds"), read(fe_.current_suds));
 
     shell_.saves.push_back(ScriptedShell::kKeep);
     shell_.answers.push_back(true); // replace the information file of the first round
@@ -97,6 +129,8 @@
     // The converter's work file of the same name did not take the SUDS file.
     ASSERT_TRUE(fs::exists(fe_.current_suds));
     EXPECT_EQ(fs::file_size(fe_.current_suds), suds_size);
+    // The copy saved in the first round shows what it held before the others.
+    expect_bytes(fe_.current_suds, read(saved("event3.suds")));
     EXPECT_TRUE(fs::exists(saved("event3.wtx")));
     // Every queued answer was used: each conversion after the first asked to replace the
     // information file.
@@ -125,6 +159,61 @@
     EXPECT_TRUE(fs::exists(saved("twoloc_10.msed")));
 }
 
+TEST_F(RealPrograms, AnotherLocationOfASplitCanBeOpenedAfterTheFirst) {
+    shell_.opens.push_back(data("twoloc.cd11"));
+    shell_.opens.push_back(next_temp("twoloc_10.suds"));
+    fenwold::action_open(fe_);
+    ASSERT_EQ(fe_.current_suds, temp("twoloc_10.suds")) << shell_.last_message();
+    auto others = split_suds_files("twoloc");
+    ASSERT_EQ(others.erase("twoloc_10.suds"), 1u);
+    ASSERT_FALSE(others.empty());
+    const std::string other = *others.begin();
+
+    // Emptied so that the lines seen below come from the second Open.
+    fe_.info.lines.clear();
+    shell_.opens.push_back(data("twoloc.cd11"));
+    shell_.opens.push_back(next_temp(other));
+    fenwold::action_open(fe_);
+    EXPECT_EQ(fe_.current_suds, temp(other));
+    EXPECT_FALSE(fe_.info.lines.empty());
+    fe_.save_folder = (root_ / "saved").string();
+
+    shell_.saves.push_back(ScriptedShell::kKeep);
+    convert(fenwold::kFormatSuds);
+    expect_bytes(saved(other), read(fe_.current_suds));
+}
+
+TEST_F(RealPrograms, ACancelledSaveWritesNoOutputAndKeepsTheSudsFile) {
+    open_ok("event3.cd11");
+    const std::string suds = read(fe_.current_suds);
+
+    shell_.saves.push_back(std::nullopt);
+    convert(fenwold::kFormatMiniSeed);
+    ASSERT_EQ(shell_.save_dialogs.size(), 1u);
+    EXPECT_EQ(shell_.save_dialogs[0].name, saved("event3.msed"));
+    EXPECT_FALSE(fs::exists(saved("event3.msed")));
+    expect_bytes(fe_.current_suds, suds);
+}
+
+TEST_F(RealPrograms, AFailedOpenLeavesTheCurrentRecordingUsable) {
+    open_ok("event3.cd11");
+    const std::string suds_path = fe_.current_suds;
+    const std::string suds = read(suds_path);
+    const auto lines = fe_.info.lines;
+
+    write(data("garbage.cd11"), "This is not a recorder file.\n");
+    open(data("garbage.cd11"));
+    EXPECT_FALSE(shell_.messages.empty());
+    EXPECT_EQ(fe_.current_suds, suds_path);
+    expect_bytes(suds_path, suds);
+
+    // The earlier recording can still be listed.
+    shell_.messages.clear();
+    fenwold::action_file_info(fe_);
+    EXPECT_TRUE(shell_.messages.empty()) << shell_.last_message();
+    EXPECT_EQ(shell_.info_lines, lines);
+}
+
 TEST_F(RealPrograms, QuickViewStartsThePlotterWithoutWaiting) {
     if (!fs::exists(programs("vorlane")))
         GTEST_SKIP() << "vorlane not built";
